The long product tests compare the counters, working radix and precision that a call leaves, but each comparison starts right after start-up, when PLUSZ and SZOR are zero. A product that forgot to set SZOR would still pass, because zero is the expected value. The comparisons against the half-length model should also start from state that earlier work has changed, including real operations in another radix. The raised-flag test should also confirm that both result records stay whole, that the counters, their running totals and the working radix are untouched, and that nothing is printed.

run_product calls aritunit::INICIALIZALAS() directly before the product under test and then stores TULCSORDULT, PLUSZ, SZOR, the working radix and PONTOSSAG in the State. aritunit.hpp documents that start-up resets the counters, their running totals and the working radix to zero. Every comparison in expect_as_model therefore begins with PLUSZ and SZOR at zero, for both the model and the real HOSSZUSZOROZ.

That hides one kind of mistake. OSSZEAD and KIVON are documented to set SZOR to zero, and the model's records and counters come from public integer operations, whose final step is probably always one of those two. So the expected SZOR is zero, which is also the value it has before the call. The comparison of got.szor with want.szor cannot tell a product that sets SZOR from one that never touches it.

Take 3 times 5 in radix 10 as an example. Under the present lines SZOR is 0 on entry, the model leaves 0, and a product that ignores SZOR also leaves 0, so the check passes. If SZOR is 1 on entry, the model still leaves 0 while the faulty product leaves 1, and the check fails as it should. PLUSZ has the same blind spot wherever its expected value is 0, for instance when the last sum adds two zeros.

The remedy is to let something run between start-up and the call. I give run_product a callable, before, which it invokes after INICIALIZALAS and ahead of the captured call. Both the model and HOSSZUSZOROZ get the same callable, so they start from equal states and any difference afterwards belongs to the product. A callable suits this better than a set of four numbers, because the same hook can also run real operations.

Passing plain numbers for every start would also run into the type of the working radix. It is a ranged value that accepts only 2 to 256, so assigning the start-up value 0 would end the program with a range error. With a callable, the start-up case is simply an empty lambda and the zero stays as INICIALIZALAS left it.

For artificial leftovers I add a small helper, disturb, which assigns PLUSZ, SZOR, SZAMRENDSZER and PONTOSSAG. I use two sets of values. The first is 1, 1, radix 7 and precision 10. The second has both counters at 32767, radix 2 and precision 200. One set is not enough: a product may rightly leave PLUSZ at 1, and factors may themselves be in radix 7, so a stale value could match by chance. A sum leaves PLUSZ at a HOSSZ, which is far below 32767, and the two radices cannot both equal the radix of the factors.

The existing calls to expect_as_model with two factors should keep working and keep their coverage. I turn the present body into a template that takes a list of junk values and the callable, and put the two-argument form on top of it. That form still runs junk 0, 1 and 255 from the start-up state, exactly the three cases it runs today, and then runs each disturbed state once with junk 1.

Crossing every state with every junk value would mean nine comparisons per pair of factors instead of three. The junk digits and the entry counters are separate concerns, so I settle for five. There is a small side effect on failures: an ASSERT returns only from the call it sits in, so a badly broken product can now report up to three failures for one pair instead of one. A SCOPED_TRACE marks the disturbed cases, which keeps those reports readable.

Assigned values are still artificial, so I also want a test in which earlier work is real. It runs SZOROZ, OSZT or HOSSZUSZOROZ on radix 7 integers and then compares the product with the model in radix 2, 10 and 256. The earlier radix always differs from that of the factors, so a stale working radix would show. The divisor has a non-zero top digit because Random::integer guarantees one for a HOSSZ above 0, so the division does not raise TULCSORDULT.

The raised-flag test has a related gap. raciona5_private.hpp says that with TULCSORDULT raised on entry the call sets PONTOSSAG and does nothing else, yet the test compares only JEGY and HOSSZ of the two halves. A call that turned the sign of d or overwrote its radix would pass. Comparing whole records with test::same_record covers the digits and HOSSZ as before, and adds ELOJEL and SZAMRENDSZER.

The same promise covers the counters, so I disturb them to 11 and 13 with working radix 7 before raising the flag, and measure the call with test::counts_of. The expected result is 11, 13 and nothing added to either running total. The working radix must still be 7 and the console text must be empty. The precision starts at 10 there, so the existing expectation of 255 still shows that the call sets it.

I leave the running totals out of the State comparison. The header describes them as sums over the calls to the four integer operations, and whether HOSSZUSZOROZ adds exactly what the model's sequence of calls adds is not promised by its own description. In the raised-flag case the question does not arise, since doing nothing else means adding nothing. The other new expectations rest on the documented behaviour of the sums and on the model the tests already trust, so the library should need no change.

@@ -117,10 +117,20 @@
   std::string console;
 };
 
+// Sets the counters, the working radix and the precision to values that
+// earlier work may have left.
+void disturb(int plusz, int szor, int radix, int precision) {
+  PLUSZ = plusz;
+  SZOR = szor;
+  SZAMRENDSZER = radix;
+  PONTOSSAG = precision;
+}
+
 // Runs `product` on a and b into records filled with junk (records of their
-// own: the halves may not be the factors' records).
-template <class Product>
-State run_product(Product product, const EGESZSZAM& a, const EGESZSZAM& b, int junk) {
+// own: the halves may not be the factors' records), with `before` run between
+// start-up and the call.
+template <class Product, class Before>
+State run_product(Product product, const EGESZSZAM& a, const EGESZSZAM& b, int junk, Before before) {
   State s{test::junk_record(b.SZAMRENDSZER, junk),
           test::junk_record(a.SZAMRENDSZER, junk + 1),
           false,
@@ -130,6 +140,7 @@
           0,
           {}};
   aritunit::INICIALIZALAS();
+  before();
   s.console = test::console_output([&] { product(a, b, s.c, s.d); });
   s.flag = TULCSORDULT;
   s.plusz = PLUSZ;
@@ -139,10 +150,14 @@
   return s;
 }
 
-void expect_as_model(const EGESZSZAM& a, const EGESZSZAM& b) {
-  for (int junk : {0, 1, 255}) {
-    const State want = run_product(model::long_product, a, b, junk);
-    const State got = run_product(HOSSZUSZOROZ, a, b, junk);
+// The product leaves what the model leaves, both called after `before`, for
+// each of the junk fillings.
+template <class Before>
+void expect_as_model(const EGESZSZAM& a, const EGESZSZAM& b, std::initializer_list<int> junks,
+                     Before before) {
+  for (int junk : junks) {
+    const State want = run_product(model::long_product, a, b, junk, before);
+    const State got = run_product(HOSSZUSZOROZ, a, b, junk, before);
     ASSERT_TRUE(test::same_record(got.c, want.c)) << "low half, junk " << junk;
     ASSERT_TRUE(test::same_record(got.d, want.d)) << "high half, junk " << junk;
     ASSERT_EQ(got.flag, want.flag);
@@ -152,6 +167,15 @@
     ASSERT_EQ(got.precision, want.precision);
     ASSERT_EQ(got.console, want.console);
   }
+}
+
+// The same from the state start-up leaves and from two disturbed ones: start-up
+// zeroes the counters, which would hide a product that never sets them.
+void expect_as_model(const EGESZSZAM& a, const EGESZSZAM& b) {
+  expect_as_model(a, b, {0, 1, 255}, [] {});
+  SCOPED_TRACE("counters, working radix and precision disturbed");
+  expect_as_model(a, b, {1}, [] { disturb(1, 1, 7, 10); });
+  expect_as_model(a, b, {1}, [] { disturb(32767, 32767, 2, 200); });
 }
 
 struct Halves {
@@ -294,6 +318,23 @@
   }
 }
 
+// The product after real work in another radix: a half-length product, a
+// division and a long product.
+TEST_F(LongProduct, LeavesWhatHalfLengthProductsLeaveAfterOtherWork) {
+  test::Random rnd;
+  for (int radix : {2, 10, 256}) {
+    for (int round = 0; round < 20; ++round) {
+      EGESZSZAM a = rnd.integer(radix, rnd.uniform(0, 255)), b = rnd.integer(radix, rnd.uniform(0, 255));
+      const EGESZSZAM x = rnd.integer(7, 100), y = rnd.integer(7, 60);
+      EGESZSZAM p{}, q{};
+      SCOPED_TRACE(trace(radix, a, b) + " seed " + std::to_string(rnd.seed()));
+      expect_as_model(a, b, {round}, [&] { SZOROZ(x, y, p); });
+      expect_as_model(a, b, {round}, [&] { OSZT(x, y, p, q); });
+      expect_as_model(a, b, {round}, [&] { HOSSZUSZOROZ(x, y, p, q); });
+    }
+  }
+}
+
 TEST_F(LongProduct, NamedProducts) {
   mpz_class ten128 = test::power(10, 128), ten256 = test::power(10, 256);
   struct Case {
@@ -330,12 +371,16 @@
   EGESZSZAM a = rnd.integer(16, 250), b = rnd.integer(16, 250);
   EGESZSZAM c = rnd.integer(16, 30), d = rnd.integer(16, 31);
   const EGESZSZAM c0 = c, d0 = d;
+  disturb(11, 13, 7, 10);
   TULCSORDULT = true;
-  HOSSZUSZOROZ(a, b, c, d);
-  EXPECT_EQ(c.JEGY, c0.JEGY);
-  EXPECT_EQ(c.HOSSZ, c0.HOSSZ);
-  EXPECT_EQ(d.JEGY, d0.JEGY);
-  EXPECT_EQ(d.HOSSZ, d0.HOSSZ);
+  std::string console;
+  const test::Counts counts =
+      test::counts_of([&] { console = test::console_output([&] { HOSSZUSZOROZ(a, b, c, d); }); });
+  EXPECT_TRUE(test::same_record(c, c0));
+  EXPECT_TRUE(test::same_record(d, d0));
+  EXPECT_EQ(counts, (test::Counts{11, 13, 0, 0}));
+  EXPECT_EQ(SZAMRENDSZER, 7);
+  EXPECT_EQ(console, "");
   EXPECT_TRUE(TULCSORDULT);
   EXPECT_EQ(PONTOSSAG, 255);
 }
